QbmFile::Read accepts only files in the byte order of the machine it runs on. The scene's nodes can already be read from a stream of the other byte order, but a qbm file beside such a scene is refused because of its version, and the reload puts a box in place of the mesh. Read should accept a version 1 file written in the other byte order and produce the same lists and bounds as its native counterpart, with the same checks on counts, size and faces. Writing stays native, and Matches still answers false for such a file.

QbmFile::Read copies the 64 header bytes out of the mapping into a QbmHeader and then tests the magic and the version. The header is taken byte for byte, so its integers are only right when the file comes from a machine with the same byte order. The magic is four characters and reads the same either way. The version is an int32_t, and it is the first field to give a foreign file away.

Take a box with 8 vertices and 12 faces and no other lists, which is 448 bytes long. In the other byte order its version 1 reads as 0x01000000, or 16777216, and its vertex count 8 reads as 0x08000000, or 134217728. Under the present code `h.version != 1` holds, so Read returns false although every byte of the geometry is there. When that happens in a reload, the mesh becomes a box.

The refusal is safe, but it is out of step with the rest of the scene. NodeHdr declares ReadSwapped for streams of the other byte order, and NodeTab, ListHdr and Datum all override it. A scene file from such a machine can therefore keep its tables, while the large meshes stored beside it lose their shape. The mesh files need the same tolerance on the reading side.

Detection needs nothing new in the format. A version 1 file in the other order can only show 0x01000000 in the version field, and no native file carries that value as its version. I convert the header when it shows exactly that number. A native version 2 stays 2 and is still refused, and so is a swapped version 2, which reads as 33554432 and is left alone.

The alternative would be a byte-order mark in the reserved bytes. That changes what is stored, and Matches compares all 64 header bytes with what MakeHeader builds, where the reserved bytes are zero. Files already on disk would stop matching, and old foreign files would still lack the mark. The version field already carries the information, so I leave the format alone.

The header has to be converted right after it is copied and before anything takes a value from it. V is read from `h.counts[0]` on the next statement, and the count checks and the exact comparison with FileSize come later. If the version and all eight counts are native by then, those checks need no second form. For the swapped box, V becomes 8, the face count becomes 12, FileSize gives 448, and the comparison with the mapped size succeeds.

The elements need more care, because the unit of swapping is not the element. A vertex is 24 bytes but consists of three doubles, so it has to be reversed in 8-byte words. A texture coordinate is two doubles. A face is four 4-byte words, and the colours and original indices are single 4-byte integers. Reversing everything in 4-byte words would leave the two halves of each double exchanged.

The section table is the natural home for that unit, since it already fixes the order and the element size of each section. I add the word size as a column there instead of deriving it from the datum type inside the reader. Anyone who adds a section then has to state it. Because the swap walks whole words, a size that is not a multiple of the word would run past the end of a block, so I check the column at compile time. I also assert that MeshFaceRec is 16 bytes with 12 of them in `v`, which leaves exactly one more 4-byte word.

The conversion itself belongs directly after the memcpy of each block in ReadLists. The bounds and the face check work on that copy, so swapping it there means they see native values, and the values checked are still the values stored. The mapping comes from OpenReadOnly and is mapped read-only, so converting in place there is not possible. Swapping a whole section after its loop would be too late for the checks and would walk the memory a second time, whereas a block of at most 4096 elements is still in cache.

For the faces this order matters most. A corner index of 5 reads as 0x05000000, or 83886080, before the swap, which is far outside 8 vertices and would make ReadLists return false. After the swap it is 5 and passes. An index of 8 in the same swapped file becomes 8 and is still rejected, so a foreign file gets no laxer treatment than a native one.

ReadLists has to know which case it is in, so it takes a bool next to the data pointer. I prefer that to a second reader for foreign files, which would repeat the bounds, the face check and the hand-over of the lists. For native files the cost is one branch per block. The helpers go through memcpy and unsigned words, so no double is loaded with its bytes reversed and there is no aliasing question.

Write needs no counterpart, because there is no reason to produce foreign files. Matches also stays as it is: its memcmp of the header fails on the version, so a foreign file never counts as identical. That is the answer I want, since the de-duplication code writes a file when Matches refuses it, and the path then holds a native file. I record this beside the comparison so that nobody later takes it for an oversight.

QbmFile::Read keeps its signature, and the only files whose answer changes are those with the swapped version. The comment in the header that describes a false result, for counts, size or faces that do not fit, remains accurate. The description at the top of the source should mention the conversion and say that writing and matching stay native.

A test should write a mesh with all eight lists, reverse the words of that file by section, and read the result into a new mesh. Matches against the native file must then be true, which covers every section in one comparison, while Matches against the swapped file must be false. The bounds deserve their own check, since Matches covers only the header and the lists. Two refusals should be pinned down as well: a swapped file with one corner index equal to the vertex count, and a swapped file with version 2.

@@ -5,7 +5,9 @@
  * the same section walker, which pads short lists, so both see identical content. Reading checks
  * the header and exact size first, then fills private lists, and hands them to the scene only
  * after every face index has passed. Reloading runs that reader over the meshes left out of a save
- * and builds a box where it fails.
+ * and builds a box where it fails. A file of the other byte order, known by its swapped version,
+ * is converted while it is read: the header first, then each block as it is copied. Writing and
+ * matching know only the native order.
  */
 #include "mesh/qbmfile.h"
 
@@ -37,20 +39,31 @@
 // Elements copied and checked at a time: a block of the largest kind stays within L2.
 constexpr int32_t kBlock = 4096;
 
-// size is the bytes per element, from which the file offsets follow. dflt serves only the vector
-// and point sections; Default supplies faces and integers itself.
+// size is the bytes per element, from which the file offsets follow. word is the bytes per number
+// inside an element, the unit that a file of the other byte order has reversed. dflt serves only
+// the vector and point sections; Default supplies faces and integers itself.
 struct Section {
     int attribute;
     int type;
     int size;
+    int word;
     double dflt[3];
 };
 // In file order, with the count index of each.
 constexpr Section kSections[8] = {
-    {kVertices, DT_VEC, 24, {0, 0, 0}},  {kFaces, DT_FACE, 16, {}},      {kNormals, DT_VEC, 24, {1, 0, 0}},
-    {kTexCoords, DT_PNT, 16, {0, 0, 0}}, {kVertexColors, DT_INT, 4, {}}, {kOrigVertex, DT_INT, 4, {}},
-    {kOrigNormal, DT_INT, 4, {}},        {kOrigTexCoord, DT_INT, 4, {}},
+    {kVertices, DT_VEC, 24, 8, {0, 0, 0}},  {kFaces, DT_FACE, 16, 4, {}},      {kNormals, DT_VEC, 24, 8, {1, 0, 0}},
+    {kTexCoords, DT_PNT, 16, 8, {0, 0, 0}}, {kVertexColors, DT_INT, 4, 4, {}}, {kOrigVertex, DT_INT, 4, 4, {}},
+    {kOrigNormal, DT_INT, 4, 4, {}},        {kOrigTexCoord, DT_INT, 4, 4, {}},
 };
+
+// SwapBlock walks whole words, so an element must consist of them.
+constexpr bool WordsFillElements() {
+    for (const Section& s : kSections)
+        if ((s.word != 4 && s.word != 8) || s.size % s.word != 0) return false;
+    return true;
+}
+static_assert(WordsFillElements(), "an element is a whole number of 4- or 8-byte words");
+static_assert(sizeof(MeshFaceRec) == 16 && sizeof(MeshFaceRec::v) == 12, "a face is four 4-byte words");
 
 void LogInfo(const char* what, const char* path, int error) {
     StrBuf msg;
@@ -104,9 +117,48 @@
     }
 }
 
+// The word with its bytes in reverse order: 1 gives 0x01000000.
+constexpr uint32_t Swapped(uint32_t w) {
+    return (w << 24) | ((w & 0xFF00) << 8) | ((w >> 8) & 0xFF00) | (w >> 24);
+}
+constexpr uint64_t Swapped(uint64_t w) {
+    return (uint64_t(Swapped(uint32_t(w))) << 32) | Swapped(uint32_t(w >> 32));
+}
+
+// Reverses each word of the bytes in place. The words stay unsigned integers throughout, so no
+// double is ever loaded with its bytes in the wrong order.
+template <class Word>
+void SwapWords(uint8_t* at, int64_t bytes) {
+    for (int64_t i = 0; i < bytes; i += int64_t(sizeof(Word))) {
+        Word w;
+        std::memcpy(&w, at + i, sizeof w);
+        w = Swapped(w);
+        std::memcpy(at + i, &w, sizeof w);
+    }
+}
+
+// Turns k elements of a section from the other byte order into the native one.
+void SwapBlock(const Section& s, uint8_t* block, int32_t k) {
+    const int64_t bytes = int64_t(k) * s.size;
+    if (s.word == 8)
+        SwapWords<uint64_t>(block, bytes);
+    else
+        SwapWords<uint32_t>(block, bytes);
+}
+
+// Makes a version 1 header of the other byte order native and returns true; leaves any other
+// header alone. The magic is single bytes and reads the same in both orders.
+bool SwapHeader(QbmHeader& h) {
+    if (uint32_t(h.version) != Swapped(uint32_t(1))) return false;
+    h.version = 1;
+    for (int32_t& n : h.counts) n = int32_t(Swapped(uint32_t(n)));
+    return true;
+}
+
 // The sections after the header into the mesh; false when a face names a vertex outside the
-// file. Throws std::bad_alloc when a list cannot be allocated.
-bool ReadLists(QuaScene& sc, int m, const QbmHeader& h, const uint8_t* at);
+// file. The header is native already; swapped says that the elements are of the other byte
+// order. Throws std::bad_alloc when a list cannot be allocated.
+bool ReadLists(QuaScene& sc, int m, const QbmHeader& h, const uint8_t* at, bool swapped);
 
 // Two triangles per side, over corners numbered by bits: 1 for high x, 2 for high y, 4 for high z.
 // The first pair uses 0, 1, 5 and 4, the low y side. The winding makes each normal point outward,
@@ -180,6 +232,8 @@
     // The header is copied out of the mapping byte for byte, so its struct layout is the file
     // layout.
     std::memcpy(&h, file->Data(), 64);
+    // Before any count is used, so that the checks below see native numbers for either order.
+    const bool swapped = SwapHeader(h);
     const int32_t V = h.counts[0];
     if (std::memcmp(h.magic, "MBxQ", 4) != 0 || h.version != 1) return false;
     // Vertex and face counts are independent; each later section must be empty or have exactly V
@@ -190,7 +244,7 @@
     // The exact match lets ReadLists step through the mapping without checking for its end.
     if (file->Size() != h.FileSize()) return false;
     try {
-        return ReadLists(sc, m, h, file->Data() + 64);
+        return ReadLists(sc, m, h, file->Data() + 64, swapped);
     } catch (const std::bad_alloc&) {
         LogInfo("Allocation", path, ENOMEM);
         return false;
@@ -199,7 +253,7 @@
 
 namespace {
 
-bool ReadLists(QuaScene& sc, int m, const QbmHeader& h, const uint8_t* at) {
+bool ReadLists(QuaScene& sc, int m, const QbmHeader& h, const uint8_t* at, bool swapped) {
     MeshAccess meshes(sc);
     const int32_t V = h.counts[0];
     // Each section goes into a list of its exact size; the checks and bounds run over the block
@@ -229,6 +283,8 @@
             // The checks below read this copy rather than the mapping, so the values checked are
             // the values stored.
             std::memcpy(block, from + int64_t(first) * s.size, size_t(k) * size_t(s.size));
+            // The mapping is read-only, so the copy is what gets converted, ahead of the checks.
+            if (swapped) SwapBlock(s, block, k);
             if (s.attribute == kVertices) {
                 const auto* p = reinterpret_cast<const double*>(block);
                 for (int32_t e = 0; e < 3 * k; e += 3)
@@ -276,6 +332,8 @@
     auto file = Map(path);
     if (!file || file->Size() != size) return false;
     const uint8_t* at = file->Data();
+    // A file of the other byte order differs in its version and never matches, though Read takes
+    // it: a caller that writes on a mismatch thereby renews it in the native order.
     // Covers magic, version, counts and the reserved bytes, which MakeHeader leaves zero. Since
     // the mapped size equals the header's FileSize, at cannot run past the end below.
     if (std::memcmp(at, &h, 64) != 0) return false;
